Most schema operations of block 6.0.14 are written out twice: once in the step that upgrades a database, once in the list that blocoContas6014 returns. A column default, table name or fill rule changed in one place and forgotten in the other leaves the upgraded database and the block's description disagreeing, and nothing here would notice. State each schema operation that the steps and the block have in common once, so that both always agree. Step names, texts, probes, the block's order, and the work that only the steps do must stay as they are.

Block 6.0.14 has two faces. etapas6014 files steps by name, and each step runs operations on a real database. blocoContas6014 returns the same schema work as a Bloco, which is declared as the schema work of the block on its own and probably feeds the model that databases are compared with. The two must describe the same result, because one makes it and the other states it.

Today they agree only because someone typed them alike. The Origem column of DA_CERTIDAO, with Preenchimento::padrao(), appears in its step and again in the block. The same holds for situacao_usuario, lote, layoutDCO, xmlEnvio and the five created tables. The comment in blocoContas6014 admits it: a change to one of those must be made in both places. Only opsTjEnvio, indiceTjEnvio and opProtesto are already shared.

Take layoutDCO as an example. Suppose a maintainer decides that old rows should get the default only in the default-name database and changes the step in etapas6014 from Preenchimento::padrao() to soPrincipal(). Under the present lines the step then carries PadraoPrincipal while the block still carries PadraoSempre. Both compile, and the mismatch lasts until somebody compares them. With a single statement of the operation, the same change reaches the step and the block together.

The smallest remedy would be one small function per operation, in the manner of opProtesto. That gives about ten functions of one line each, and the block would still be a hand-kept list of calls. A new step could be registered and left out of the block just as easily as now. The list itself is what I want to share, not just its items.

So I describe the schema steps in one table. Each entry holds the Passo with its texts, the probe, and a function that gives the operations. etapas6014 walks the table and registers every entry under e.passo.nome, and blocoContas6014 walks it and appends every entry's operations. The block's present order is Origem, DA_Certidao_Detalhe, situacao_usuario, the court-sending columns and tables, protest, lote, the protest file table, layoutDCO and xmlEnvio. The steps are already written in that same sequence, so one table order serves both. For registration the order is irrelevant, because a QHash keeps none.

The two sides are not quite identical, and the table has to say so. The step for DA_Certidao_TJ_EnvioMovimentacao wraps the index in guardada, while the block lists it bare. The step for DA_Certidao_TJ_EnvioMovimentacaoEventoLeg also inserts the legends, and the protest step also numbers the existing rows. None of this extra work is in the block. I therefore pass the operations function a small enum, Uso, that says whether the step or the block is asking.

I considered a second field for work that only the step does, to be run after the shared operations. It would suit the legends and the protest numbering, but not the index. There it is the same operation that carries a guard on one side and none on the other, and an Op points to a const Operacao, so the guard cannot be put on afterwards. One parameter covers all three cases, and the other entries simply ignore it.

I also considered giving the block the guarded index, which would remove one of the differences. The model effect is probably the same, but whoever reads Bloco::ops could look at guardada(), and this change is not the place to find out. The bare index stays in the block.

The legends step is the one whose form changes. It now goes through rodaObra with two pieces of C++ work, the table creation and legendas. As a table entry it goes through roda with two operations, criaTabela and a gancho that calls legendas. roda runs each operation as a statement of the step, in order, just as rodaObra does with its pieces, and the protest step already uses an operation in this way for its numbering. The probe, the status text and both error labels are the same, so an operator meets the same boxes.

The moment at which operations are built matters. registrada throws when a table is missing from the registry, and so does indiceTjEnvio for its index. If the table held finished operations, such an error would come up while etapas6014 is merely registering names, and it would take every step with it. Each entry therefore holds a function, and the operations come into being when a step runs or the block is asked for. This matches what the steps do now, where the list is an argument evaluated inside the lambda.

For one entry the values are easy to follow. Asked by the step, the EventoLeg entry gives two operations: the table and the legends. Asked by the block, it gives one. Under the present lines the step has the same two pieces of work and the block the same single criaTabela. Counted over the whole block, the operations outside opsTjEnvio are thirteen before and thirteen after, with retipa on FabricanteHD last in both.

That last one stays outside the table. The FabricanteHD step is registered from its own function, siglaFabricante, whereas the block states a fixed change from schema::VarChar(1). These are different statements by design, so forcing them into one entry would only hide the difference. The menu steps and the two data fills also stay as direct registrations, since the block has no share in them.

I keep the spellings of the probes as they are, such as semTabela with the upper-case name beside registrada with the mixed-case one. Deriving one from the other would be tidier, but it would rest on the probe for tables ignoring case, which still has to be checked. The remarks on ordering and on what each probe covers move along with the entries, and the comment in blocoContas6014 about writing things twice goes, because it stops being true.

A test should pin down that blocoContas6014 gives the same descricao() sequence as before, with no legend or numbering hook in it and the index unguarded. It should also check that all twelve table-driven names are present in the hash beside the directly registered ones. Finally, running the EventoLeg step on a database without that table should leave the table with its five legends, and a second run should add none, because the probe passes over the step.

@@ -192,6 +192,91 @@
     });
 }
 
+// ------------------------------------------------------- schema steps
+
+// Who asks for a step's operations: the step, run on a database, or the block's list.
+enum class Uso { Etapa, Bloco };
+using Ops = QVector<Op>;
+
+// A step made of schema operations, which are its share of the block as well.
+struct EtapaEsquema {
+    Passo passo;
+    std::function<bool()> sonda;
+    std::function<Ops(Uso)> ops; // built at each call, not with the table
+};
+
+// The schema steps in the block's order: etapas6014 registers them and blocoContas6014 lists their
+// operations. FabricanteHD.Sigla stands apart, since its step works from the width it reads.
+QVector<EtapaEsquema> etapasEsquema6014()
+{
+    return {
+        // Has to run before cc6014_AtualizaTabela_DA_CERTIDAO, whose insert names this column.
+        {passo("cc6014_CriaCampo_DA_CERTIDAO_Origem", kV, " - Adicionando campo na tab. DA_CERTIDAO",
+               "Erro na criação de campos na tabela DA_CERTIDÃO (Versão 6.0.14). "),
+         semCampo("DA_CERTIDAO", "Origem"), [](Uso) { return Ops{coluna("DA_CERTIDAO", "Origem", Preenchimento::padrao())}; }},
+        {passo("cc6014_CriaTabela_DA_Certidao_Detalhe", kV, " - Criando tab. DA_Certidao_Detalhe",
+               "Erro na criação da tabela DA_Certidao_Detalhe (Versão 6.0.14). "),
+         semTabela("DA_Certidao_Detalhe"), [](Uso) { return Ops{criaTabela(registrada("DA_Certidao_Detalhe"))}; }},
+        {passo("cc6014_CriaCampo_leituras_situacao_usuario", kV, " - Cria campos na tab. leituras",
+               "Erro na criação de campos na tab. leituras (Versão 6.0.14). "),
+         semCampo("LEITURAS", "situacao_usuario"), [](Uso) { return Ops{coluna("LEITURAS", "situacao_usuario", soPrincipal())}; }},
+        {passo("cc6014_CriaCampos_DA_CERTIDAO_TJ_ENVIO", kV, " - Adicionando campo na tab. DA_CERTIDAO_TJ_ENVIO",
+               "Erro na criação de campos na tabela DA_CERTIDAO_TJ_ENVIO (Versão 6.0.14). "),
+         semCampo("DA_CERTIDAO_TJ_ENVIO", "ForoTxt"), [](Uso) { return opsTjEnvio(); }},
+        // The index belongs to DA_Certidao_TJ_Envio, not to the new table, yet the probe asks only
+        // for the new table. Where that exists, the index is not attempted either.
+        {passo("cc6014_CriaTabela_DA_Certidao_TJ_EnvioMovimentacao", kV, " - Criando tab. DA_Certidao_TJ_EnvioMovimentacao",
+               "Erro na criação da tabela DA_Certidao_TJ_EnvioMovimentacao(Versão 6.0.14). ",
+               "Erro na criação de campos na tabela DA_CERTIDAO_TJ_ENVIOMOVIMENTACAO (Versão 6.0.14). "),
+         semTabela("DA_CERTIDAO_TJ_ENVIOMOVIMENTACAO"),
+         [](Uso uso) {
+             return Ops{criaTabela(registrada("DA_Certidao_TJ_EnvioMovimentacao")),
+                        uso == Uso::Etapa ? guardada(indiceTjEnvio()) : Op(indiceTjEnvio())};
+         }},
+        {passo("cc6014_CriaTabela_DA_Certidao_TJ_EnvioMovimentacaoEvento", kV,
+               " - Criando tab. DA_Certidao_TJ_EnvioMovimentacaoEvento",
+               "Erro na criação da tabela DA_Certidao_TJ_EnvioMovimentacaoEvento(Versão 6.0.14). ",
+               "Erro na criação de campos na tabela DA_CERTIDAO_TJ_ENVIOEVENTO (Versão 6.0.14). "),
+         semTabela("DA_CERTIDAO_TJ_ENVIOMOVIMENTACAOEVENTO"),
+         [](Uso) { return Ops{criaTabela(registrada("DA_Certidao_TJ_EnvioMovimentacaoEvento"))}; }},
+        {passo("cc6014_CriaTabela_DA_Certidao_TJ_EnvioMovimentacaoEventoLeg", kV,
+               " - Criando tab. DA_Certidao_TJ_EnvioMovimentacaoEventoLeg",
+               "Erro na criação da tabela DA_Certidao_TJ_EnvioMovimentacaoEventoLeg(Versão 6.0.14). ",
+               "Erro na criação de campos na tabela DA_CERTIDAO_TJ_ENVIOMOVIMENTACAOEVENTOLEG (Versão 6.0.14). "),
+         semTabela("DA_CERTIDAO_TJ_ENVIOMOVIMENTACAOEVENTOLEG"),
+         [](Uso uso) {
+             Ops ops{criaTabela(registrada("DA_Certidao_TJ_EnvioMovimentacaoEventoLeg"))};
+             if (uso == Uso::Etapa)
+                 ops << gancho("legendas de DA_Certidao_TJ_EnvioMovimentacaoEventoLeg", [](Contexto &) { legendas(); });
+             return ops;
+         }},
+        // The rebuild and the numbering share one probe, so a table that already has the column is
+        // neither made again nor renumbered.
+        {passo("cc6014_CriaCampo_DA_CERTIDAO_PROTESTO_indRegistroProtesto", kV, " - ajusta tabela DA_Certidao_protesto",
+               "Erro na criação de campos na tabela DA_Certidao_Protesto (Versão 6.0.14). "),
+         semCampo("DA_Certidao_Protesto", "indRegistroProtesto"),
+         [](Uso uso) { return uso == Uso::Etapa ? Ops{opProtesto(), numeraProtestos()} : Ops{opProtesto()}; }},
+        {passo("cc6015_CriaCampo_ContasPagas_lote", kV15, " - Criando campo 'Lote' na Tabela 'ContasPagas'",
+               "Erro na criação do campo 'Lote' na Tabela 'ContasPagas' (Versão 6.0.15). "),
+         semCampo("ContasPagas", "lote"), [](Uso) { return Ops{coluna("CONTASPAGAS", "lote", soPrincipal())}; }},
+        {passo("cc6014_CriaTabela_DA_CERTIDAO_PROTESTO_ARQUIVO", kV, " - Criando tab. DA_CERTIDAO_PROTESTO_ARQUIVO",
+               "Erro na criação da tabela DA_CERTIDAO_PROTESTO_ARQUIVO(Versão 6.0.14). ",
+               "Erro na criação de campos na tabela DA_CERTIDAO_PROTESTO_ARQUIVO (Versão 6.0.14). "),
+         semTabela("DA_CERTIDAO_PROTESTO_ARQUIVO"),
+         [](Uso) { return Ops{criaTabela(registrada("DA_CERTIDAO_PROTESTO_ARQUIVO"))}; }},
+        {passo("cc6015_CriaCampo_banco_layoutDCO", kV15, " - Criando campo 'layoutDCO' na Tabela 'Banco'",
+               "Erro na criação do campo 'layoutDCO' na Tabela 'Banco' (Versão 6.0.15). ",
+               "Erro na criação do 'layoutDCO' na Tabela 'Banco' (Versão 6.0.15). "),
+         semCampo("banco", "layoutDCO"), [](Uso) { return Ops{coluna("banco", "layoutDCO", Preenchimento::padrao())}; }},
+        // The counterpart of histArrecadacao6000: a table created by that step lacks the column and
+        // gets it here.
+        {passo("cc6014_CriaCampo_histArrecadacao_xmlEnvio", kV, " - Criando campo 'xmlEnvio' na Tabela 'histArrecadacao'",
+               "Erro na criação do campo 'xmlEnvio' na Tabela 'histArrecadacao' (Versão 6.0.14). "),
+         semCampo("histArrecadacao", "xmlEnvio"),
+         [](Uso) { return Ops{coluna("histArrecadacao", "xmlEnvio", Preenchimento::atualiza("''"))}; }},
+    };
+}
+
 // The maker's code takes two letters; a wider one stays as it is.
 void siglaFabricante(int &flag, int modo, const QString &banco)
 {
@@ -241,22 +326,9 @@
 // registration.
 void etapas6014(QHash<QString, Etapa> &r)
 {
-    // Has to come before cc6014_AtualizaTabela_DA_CERTIDAO, whose insert names this column.
-    r.insert("cc6014_CriaCampo_DA_CERTIDAO_Origem", [](int &f, int m, const QString &b) {
-        roda(passo("cc6014_CriaCampo_DA_CERTIDAO_Origem", kV, " - Adicionando campo na tab. DA_CERTIDAO",
-                   "Erro na criação de campos na tabela DA_CERTIDÃO (Versão 6.0.14). "),
-             semCampo("DA_CERTIDAO", "Origem"), {coluna("DA_CERTIDAO", "Origem", Preenchimento::padrao())}, f, m, b);
-    });
-    r.insert("cc6014_CriaTabela_DA_Certidao_Detalhe", [](int &f, int m, const QString &b) {
-        roda(passo("cc6014_CriaTabela_DA_Certidao_Detalhe", kV, " - Criando tab. DA_Certidao_Detalhe",
-                   "Erro na criação da tabela DA_Certidao_Detalhe (Versão 6.0.14). "),
-             semTabela("DA_Certidao_Detalhe"), {criaTabela(registrada("DA_Certidao_Detalhe"))}, f, m, b);
-    });
-    r.insert("cc6014_CriaCampo_leituras_situacao_usuario", [](int &f, int m, const QString &b) {
-        roda(passo("cc6014_CriaCampo_leituras_situacao_usuario", kV, " - Cria campos na tab. leituras",
-                   "Erro na criação de campos na tab. leituras (Versão 6.0.14). "),
-             semCampo("LEITURAS", "situacao_usuario"), {coluna("LEITURAS", "situacao_usuario", soPrincipal())}, f, m, b);
-    });
+    for (const EtapaEsquema &e : etapasEsquema6014())
+        r.insert(e.passo.nome, [e](int &f, int m, const QString &b) { roda(e.passo, e.sonda, e.ops(Uso::Etapa), f, m, b); });
+    // The steps with no share in the block's list, and the FabricanteHD one.
     r.insert("cc6014_AtualizaTabela_DA_CERTIDAO", certidoes);
     r.insert("cc6014_CriaMenu_mnuTramitacao", [](int &f, int m, const QString &b) {
         roda(passo("cc6014_CriaMenu_mnuTramitacao", kV, " - Criando menus", "Erro na criação de menus (Versão 6.0.14). "),
@@ -274,55 +346,9 @@
                        "Erro na criação de campos na tabela DadosAdicionaisUsuario06b (Versão 6.0.14). "),
                  {}, {preencheLixo06b}, f, m, b);
     });
-    r.insert("cc6014_CriaCampos_DA_CERTIDAO_TJ_ENVIO", [](int &f, int m, const QString &b) {
-        roda(passo("cc6014_CriaCampos_DA_CERTIDAO_TJ_ENVIO", kV, " - Adicionando campo na tab. DA_CERTIDAO_TJ_ENVIO",
-                   "Erro na criação de campos na tabela DA_CERTIDAO_TJ_ENVIO (Versão 6.0.14). "),
-             semCampo("DA_CERTIDAO_TJ_ENVIO", "ForoTxt"), opsTjEnvio(), f, m, b);
-    });
-    // The index made here belongs to DA_Certidao_TJ_Envio, not to the new table, yet the probe
-    // asks only for the new table. Where that exists, the index is not attempted either.
-    r.insert("cc6014_CriaTabela_DA_Certidao_TJ_EnvioMovimentacao", [](int &f, int m, const QString &b) {
-        roda(passo("cc6014_CriaTabela_DA_Certidao_TJ_EnvioMovimentacao", kV, " - Criando tab. DA_Certidao_TJ_EnvioMovimentacao",
-                   "Erro na criação da tabela DA_Certidao_TJ_EnvioMovimentacao(Versão 6.0.14). ",
-                   "Erro na criação de campos na tabela DA_CERTIDAO_TJ_ENVIOMOVIMENTACAO (Versão 6.0.14). "),
-             semTabela("DA_CERTIDAO_TJ_ENVIOMOVIMENTACAO"),
-             {criaTabela(registrada("DA_Certidao_TJ_EnvioMovimentacao")), guardada(indiceTjEnvio())},
-             f, m, b);
-    });
-    r.insert("cc6014_CriaTabela_DA_Certidao_TJ_EnvioMovimentacaoEvento", [](int &f, int m, const QString &b) {
-        roda(passo("cc6014_CriaTabela_DA_Certidao_TJ_EnvioMovimentacaoEvento", kV,
-                   " - Criando tab. DA_Certidao_TJ_EnvioMovimentacaoEvento",
-                   "Erro na criação da tabela DA_Certidao_TJ_EnvioMovimentacaoEvento(Versão 6.0.14). ",
-                   "Erro na criação de campos na tabela DA_CERTIDAO_TJ_ENVIOEVENTO (Versão 6.0.14). "),
-             semTabela("DA_CERTIDAO_TJ_ENVIOMOVIMENTACAOEVENTO"), {criaTabela(registrada("DA_Certidao_TJ_EnvioMovimentacaoEvento"))},
-             f, m, b);
-    });
-    r.insert("cc6014_CriaTabela_DA_Certidao_TJ_EnvioMovimentacaoEventoLeg", [](int &f, int m, const QString &b) {
-        // Captured by reference in the first piece of work, so it must outlive the rodaObra call.
-        // The table comes first in the list because legendas inserts into it.
-        Contexto ctx = contexto(b);
-        rodaObra(passo("cc6014_CriaTabela_DA_Certidao_TJ_EnvioMovimentacaoEventoLeg", kV,
-                       " - Criando tab. DA_Certidao_TJ_EnvioMovimentacaoEventoLeg",
-                       "Erro na criação da tabela DA_Certidao_TJ_EnvioMovimentacaoEventoLeg(Versão 6.0.14). ",
-                       "Erro na criação de campos na tabela DA_CERTIDAO_TJ_ENVIOMOVIMENTACAOEVENTOLEG (Versão 6.0.14). "),
-                 semTabela("DA_CERTIDAO_TJ_ENVIOMOVIMENTACAOEVENTOLEG"),
-                 {[&] { criaTabela(registrada("DA_Certidao_TJ_EnvioMovimentacaoEventoLeg"))->executa(ctx); }, legendas}, f, m, b);
-    });
     r.insert("cc6014_CriaMenus_TJSP", [](int &f, int m, const QString &b) {
         roda(passo("cc6014_CriaMenus_TJSP", kV, " - ajusta menus TJSP", "Erro no ajustar menus (Versão 6.0.14). "),
              [] { return menuPorNome("DividaAtiva", "mnuTJSP"); }, opsMenusTjsp(), f, m, b);
-    });
-    // The rebuild and the numbering share one probe, so a table that already has the column is
-    // neither made again nor renumbered.
-    r.insert("cc6014_CriaCampo_DA_CERTIDAO_PROTESTO_indRegistroProtesto", [](int &f, int m, const QString &b) {
-        roda(passo("cc6014_CriaCampo_DA_CERTIDAO_PROTESTO_indRegistroProtesto", kV, " - ajusta tabela DA_Certidao_protesto",
-                   "Erro na criação de campos na tabela DA_Certidao_Protesto (Versão 6.0.14). "),
-             semCampo("DA_Certidao_Protesto", "indRegistroProtesto"), {opProtesto(), numeraProtestos()}, f, m, b);
-    });
-    r.insert("cc6015_CriaCampo_ContasPagas_lote", [](int &f, int m, const QString &b) {
-        roda(passo("cc6015_CriaCampo_ContasPagas_lote", kV15, " - Criando campo 'Lote' na Tabela 'ContasPagas'",
-                   "Erro na criação do campo 'Lote' na Tabela 'ContasPagas' (Versão 6.0.15). "),
-             semCampo("ContasPagas", "lote"), {coluna("CONTASPAGAS", "lote", soPrincipal())}, f, m, b);
     });
     // Checked by name, so an existing mnusimulacaoAnexo row stays as it is even if its position or
     // caption differs from the one given here.
@@ -332,45 +358,18 @@
              [] { return menuPorNome("Contas", "mnusimulacaoAnexo"); },
              {menu("Contas", {90, 26}, "mnusimulacaoAnexo", "FrmSuporteTecnico10", "Simulação anexo tarifário")}, f, m, b);
     });
-    r.insert("cc6014_CriaTabela_DA_CERTIDAO_PROTESTO_ARQUIVO", [](int &f, int m, const QString &b) {
-        roda(passo("cc6014_CriaTabela_DA_CERTIDAO_PROTESTO_ARQUIVO", kV, " - Criando tab. DA_CERTIDAO_PROTESTO_ARQUIVO",
-                   "Erro na criação da tabela DA_CERTIDAO_PROTESTO_ARQUIVO(Versão 6.0.14). ",
-                   "Erro na criação de campos na tabela DA_CERTIDAO_PROTESTO_ARQUIVO (Versão 6.0.14). "),
-             semTabela("DA_CERTIDAO_PROTESTO_ARQUIVO"), {criaTabela(registrada("DA_CERTIDAO_PROTESTO_ARQUIVO"))}, f, m, b);
-    });
-    r.insert("cc6015_CriaCampo_banco_layoutDCO", [](int &f, int m, const QString &b) {
-        roda(passo("cc6015_CriaCampo_banco_layoutDCO", kV15, " - Criando campo 'layoutDCO' na Tabela 'Banco'",
-                   "Erro na criação do campo 'layoutDCO' na Tabela 'Banco' (Versão 6.0.15). ",
-                   "Erro na criação do 'layoutDCO' na Tabela 'Banco' (Versão 6.0.15). "),
-             semCampo("banco", "layoutDCO"), {coluna("banco", "layoutDCO", Preenchimento::padrao())}, f, m, b);
-    });
-    // The counterpart of histArrecadacao6000: a table created by that step lacks the column and
-    // gets it here.
-    r.insert("cc6014_CriaCampo_histArrecadacao_xmlEnvio", [](int &f, int m, const QString &b) {
-        roda(passo("cc6014_CriaCampo_histArrecadacao_xmlEnvio", kV, " - Criando campo 'xmlEnvio' na Tabela 'histArrecadacao'",
-                   "Erro na criação do campo 'xmlEnvio' na Tabela 'histArrecadacao' (Versão 6.0.14). "),
-             semCampo("histArrecadacao", "xmlEnvio"), {coluna("histArrecadacao", "xmlEnvio", Preenchimento::atualiza("''"))}, f, m,
-             b);
-    });
     r.insert("cc6014_AlteraCampo_FabricanteHD_Sigla", siglaFabricante);
 }
 
 Bloco blocoContas6014()
 {
-    // The schema side of the steps above as one list; the menu rows, the data fills, the legends
-    // and the protest numbering are called only from the steps. The helpers opsTjEnvio,
-    // indiceTjEnvio and opProtesto serve both sides, but the other ops are written out twice, so a
-    // change to one of those must be made in both places.
+    // The schema side of the steps above as one list, from the table they are registered from; the
+    // menu rows, the data fills, the legends and the protest numbering are called only from the
+    // steps. FabricanteHD.Sigla is stated here, since its step works from the column it reads.
     Bloco b{"6.0.14", {}};
-    b.ops << coluna("DA_CERTIDAO", "Origem", Preenchimento::padrao()) << criaTabela(registrada("DA_Certidao_Detalhe"))
-          << coluna("LEITURAS", "situacao_usuario", soPrincipal()) << opsTjEnvio()
-          << criaTabela(registrada("DA_Certidao_TJ_EnvioMovimentacao")) << indiceTjEnvio()
-          << criaTabela(registrada("DA_Certidao_TJ_EnvioMovimentacaoEvento"))
-          << criaTabela(registrada("DA_Certidao_TJ_EnvioMovimentacaoEventoLeg")) << opProtesto()
-          << coluna("CONTASPAGAS", "lote", soPrincipal()) << criaTabela(registrada("DA_CERTIDAO_PROTESTO_ARQUIVO"))
-          << coluna("banco", "layoutDCO", Preenchimento::padrao())
-          << coluna("histArrecadacao", "xmlEnvio", Preenchimento::atualiza("''"))
-          << retipa("FabricanteHD", "Sigla", schema::VarChar(1), true);
+    for (const EtapaEsquema &e : etapasEsquema6014())
+        b.ops << e.ops(Uso::Bloco);
+    b.ops << retipa("FabricanteHD", "Sigla", schema::VarChar(1), true);
     return b;
 }
 
